When a part's geometry is read from an external part file, trouble met while meshing it goes unreported. The document's geometry diagnostics say nothing of its faces that enclose no region or gave no triangles, of meshes with holes or leaks, or of items left out for a number that is not finite. A user sees a damaged part and no reason for it.

Report these as for the document's own bodies. Notes about a node should use its index in the finished document, and notes by instance number should name the part file, since numbers repeat between files. Diagnostics of documents without external parts must stay as they are.

The builders of a body write their trouble into a `MeshTrouble` that `MeshContext` holds by shared pointer. `filled()` adds to the `regionless_faces` and `empty_faces` counters and stores the notes on numbers that are not finite. `built()` adds the notes on missing faces and leaks, which carry the node's index and name. All of this happens lazily, when somebody first asks for a mesh.

For an external part, `read_parts` runs on the sibling file and makes a `MeshTrouble` of its own, and the contexts of that file's nodes point to it. The tree then goes into the outer one through `graft(t, node, sub.t, scale)`. That call passes the nodes and builders but not the trouble, and the copied builders still hold the inner object. The finished geometry reports from the outer file's object, so whatever the grafted builders write is lost.

Handing the outer `MeshTrouble` to the inner read looks like the shortest way, but it gives wrong notes. A context records the node index at the time its own file is read, and grafting shifts that index by `offset`. The `left_out` and `leaks` maps in `MeshTrouble` are keyed by node index and use `try_emplace`, so a note about the part file's node 2 would both name the wrong node and block a note about the document's own node 2.

Wrapping each copied builder in another function would not help either, because the index sits inside the context that the builder has captured. What has to move with the tree is the context itself. I therefore keep the contexts of a file's body nodes in a map beside its tree, as `BodyContexts` in `Parts`, and make the builders again from adjusted copies when the tree is grafted.

That needs one place that turns a context into builders. Today the lambda given to `add_solid_instance` writes out six of them, and four capture `settings`, `shared`, `item` or the cells separately although the context has all of these. I move the six into `add_body`, which both the first reading and the grafting call. The estimators, work figures, surfaces and exact bodies ask the same functions with the same arguments as before; they merely reach them through the context.

`graft` then no longer copies builder maps. It returns the index that the first grafted node received, and `graft_bodies` copies each context, adds that offset to `node`, points `trouble` to the receiving file's object and calls `add_body`. The node's name needs no treatment, since `graft` copies the nodes without renaming them.

The cells must stay shared, and they do, because copying a context copies only the pointer to its `ItemCells`. If one part file is placed under two nodes, both sets of grafted nodes read the same mesh, and the two face counters are raised once per body item, by whichever node asks first. Notes about holes and leaks are made in `built()` for each node, so each placement gets its own, as is already the case for an item placed twice within one file.

Take a document whose tree has 10 nodes when a part file is grafted, and let node 2 of that file, named plate, have 3 faces without triangles that are not explained by refused pieces. Under the present lines the note speaks of node 2 and lands in the inner object, so the diagnostics are silent. Under the new lines the offset is 10 and the document reports `node 12 ("plate"): 3 face(s) of its body got no triangles; its mesh has holes`. The 3 faces also enter the document's count of faces that produced no triangles.

References can nest, and the offsets then add up. Suppose node 2 of the innermost file is grafted into a middle file at offset 4, and the middle file into the document at offset 10. The first graft gives a context with node 6 and the second one with node 16. Each graft also replaces the trouble pointer, so the builders that end up in the document write to the document's object.

The notes on numbers that are not finite need more care, because they are keyed by instance number and those numbers are unique only within one file. If face #10 is bad both in the document and in a part file, `try_emplace` at key 10 would keep only the note that comes first. The text would also mislead, since a bare `#10` sends the reader to the document's own file.

So the context gains the name of its part file, quoted as the other notes about such files show it, and `note_not_finite` in `MeshContext` puts it before the text. When the key is taken by an item of another file, it goes on to the next free key. In the example, the document's note stays at key 10 if it came first and the part file's note goes to key 11, beginning with `external part file`, the file's name and then `#10:`. With nested files the name set first is kept, so the note names the file that really holds the instance.

An existing rule has to survive this: within one file, the first note for an instance number wins, so an item is not reported twice under two descriptions. I keep it by comparing the beginning of a stored note, up to and including the number and its colon, instead of the whole text. In a document without external parts each key holds a note about that very number, so the search ends at the first step and the result equals that of `try_emplace`. The search and the insertion happen under the one lock on `trouble->mutex`, as different nodes may mesh at the same time.

The header can stay as it is. `MeshTrouble` already has public members for the mutex and the map, and the geometry object still receives a single trouble object. The cost is one more context per grafted body node, and the number of grafted nodes is already limited by `External::max_nodes`.

A test should read a document with a neighbouring part file whose body has a face with a coordinate that is not finite, ask for the mesh, and expect the geometry diagnostics to name the part file and the instance. A second case should give the document a bad face under the same instance number and expect both notes. A third should place a part with missing faces twice and expect two node notes with the final indices but the empty faces counted once. The existing checks on files without external parts should pass unchanged.

@@ -52,7 +52,7 @@
   std::optional<orvalinth_brep::trimmed_brep::MeshLeaks> leaks;
 };
 
-// What the mesh and isocurve builders of one node share.
+// What the builders of one node's body share.
 struct MeshContext {
   ItemMeshSettings settings;
   std::shared_ptr<ItemCells> cells;
@@ -64,6 +64,23 @@
   bool colors = false;
   NodeIndex node = 0;
   std::string node_name;
+  // The external part file the item was read from, as notes show its name; empty for an item of
+  // the document's own file.
+  std::string file;
+
+  // Keeps one note per instance left out for a number that is not finite, the first one made.
+  // Instance numbers repeat between files: a number already taken by an instance of another file
+  // leaves the note to the next free one, and the note of an external part names its file.
+  void note_not_finite(EntityId id, std::string_view what) const {
+    const std::string from = file.empty() ? std::string() : "external part file " + file + ": ";
+    const std::string start = from + "#" + std::to_string(id) + ":";
+    std::lock_guard lock(trouble->mutex);
+    auto& notes = trouble->not_finite;
+    std::uint64_t key = id;
+    for (auto at = notes.find(key); at != notes.end(); at = notes.find(++key))
+      if (at->second.starts_with(start)) return;
+    notes.emplace(key, from + geometry::not_finite_note(id, what));
+  }
 
   // Meshes the item on the first request of any node that places it; later requests read it.
   const std::shared_ptr<const MeshCell>& filled() const {
@@ -73,8 +90,8 @@
       auto r = geometry::tessellate_item_reporting_colored(*model, item, settings, *colours, colors, colour, false);
       trouble->regionless_faces.fetch_add(r.regionless);
       trouble->empty_faces.fetch_add(r.empty);
-      for (EntityId face : r.non_finite_faces) trouble->note_not_finite(face, geometry::not_finite_note(face, "face"));
-      if (r.non_finite_body) trouble->note_not_finite(item, geometry::not_finite_note(item, "body"));
+      for (EntityId face : r.non_finite_faces) note_not_finite(face, "face");
+      if (r.non_finite_body) note_not_finite(item, "body");
       auto& c = r.built.mesh.colours;
       if (!c.empty() && std::all_of(c.begin(), c.end(), [&](const auto& x) { return x == c.front(); })) c.clear();
       // Pieces refused as degenerate are slivers of valid files: up to that many empty faces
@@ -94,7 +111,7 @@
       if (!(chordal > 0)) return {};
       auto drawn = geometry::item_isocurves(geometry::brep_of_item(*model, item), chordal);
       if (drawn) return std::move(*drawn);
-      trouble->note_not_finite(item, geometry::not_finite_note(item, "isocurve set"));
+      note_not_finite(item, "isocurve set");
       return {};
     });
   }
@@ -116,6 +133,28 @@
     if (body.faces.empty()) return {};
     return orvalinth::BodyHandle(orvalinth::Counted<const geometry::TrimmedBrep>::make(std::move(body)));
   });
+}
+
+// The contexts of one tree's nodes with a body, by node.
+using BodyContexts = std::map<NodeIndex, std::shared_ptr<const MeshContext>>;
+
+// Gives the context's node the builders of its body, and keeps the context in `contexts` for a
+// tree this one may be grafted into.
+void add_body(tree::Tree& t, BodyContexts& contexts, MeshContext context) {
+  const NodeIndex node = context.node;
+  auto ctx = std::make_shared<const MeshContext>(std::move(context));
+  t.built[node] = [ctx] { return ctx->built(); };
+  t.isocurves[node] = [ctx] { return ctx->isocurves(); };
+  t.estimators[node] = [ctx] { return geometry::estimate_item(*ctx->model, ctx->item, ctx->settings); };
+  t.work[node] = [ctx]() -> std::optional<std::uint64_t> {
+    return ctx->cells->work.get_or_init([&] { return geometry::mesh_work(*ctx->model, ctx->item); });
+  };
+  t.surfaces[node] = [ctx] {
+    return ctx->cells->surfaces.get_or_init(
+        [&] { return geometry::surfaces_of_item(*ctx->model, ctx->item, ctx->settings); });
+  };
+  t.breps[node] = [ctx] { return brep_cell(*ctx->cells, *ctx->model, ctx->item); };
+  contexts[node] = std::move(ctx);
 }
 
 CadError parse_error(std::string text) { return CadError::parsing(std::move(text)); }
@@ -214,6 +253,7 @@
   std::shared_ptr<MeshTrouble> trouble;
   std::optional<orvalinth::EdgeColours> edge_colours;
   CadDocument doc;  // everything but the nodes, roots and geometry
+  BodyContexts contexts;  // what the builders in `t` are made of, for grafting them elsewhere
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -252,8 +292,9 @@
 
 namespace {
 
-// Appends `sub`'s nodes under node `at` of `t`, placed by `at`'s transform and `scale`.
-void graft(tree::Tree& t, NodeIndex at, const tree::Tree& sub, double scale) {
+// Appends `sub`'s nodes under node `at` of `t`, placed by `at`'s transform and `scale`, and gives
+// the index the first of them got. Their bodies follow by `graft_bodies`.
+NodeIndex graft(tree::Tree& t, NodeIndex at, const tree::Tree& sub, double scale) {
   const NodeIndex offset = t.nodes.size();
   const orvalinth::math::Transform scaled{{scale, 0, 0}, {0, scale, 0}, {0, 0, scale}, {0, 0, 0}};
   const orvalinth::math::Transform place = t.nodes[at].transform.compose(scaled);
@@ -272,12 +313,22 @@
   for (NodeIndex r : sub.roots) t.nodes[at].children.push_back(r + offset);
   t.curves.insert(t.curves.end(), sub.curves.begin(), sub.curves.end());
   t.curve_bounds.insert(t.curve_bounds.end(), sub.curve_bounds.begin(), sub.curve_bounds.end());
-  for (const auto& [k, v] : sub.built) t.built.emplace(k + offset, v);
-  for (const auto& [k, v] : sub.isocurves) t.isocurves.emplace(k + offset, v);
-  for (const auto& [k, v] : sub.surfaces) t.surfaces.emplace(k + offset, v);
-  for (const auto& [k, v] : sub.breps) t.breps.emplace(k + offset, v);
-  for (const auto& [k, v] : sub.estimators) t.estimators.emplace(k + offset, v);
-  for (const auto& [k, v] : sub.work) t.work.emplace(k + offset, v);
+  return offset;
+}
+
+// Gives the nodes grafted from index `offset` on the bodies they have in their own file, `file`.
+// The cells stay shared, so an item is still meshed once however often its file is placed; what
+// goes wrong is noted in `trouble`, under the index each node has in `t`.
+void graft_bodies(tree::Tree& t, BodyContexts& contexts, const BodyContexts& sub, NodeIndex offset,
+                  const std::shared_ptr<MeshTrouble>& trouble, const std::string& file) {
+  for (const auto& [node, ctx] : sub) {
+    MeshContext moved = *ctx;
+    moved.node = node + offset;
+    moved.trouble = trouble;
+    // A body that came to `file` from a file further down keeps that file's name.
+    if (moved.file.empty()) moved.file = file;
+    add_body(t, contexts, std::move(moved));
+  }
 }
 
 }  // namespace
@@ -411,22 +462,12 @@
   // 13: the node tree and the builders of every body placement.
   auto trouble = std::make_shared<MeshTrouble>();
   tree::Tree t;
+  BodyContexts contexts;
   for (const auto& inst : solids) {
     tree::add_solid_instance(t, in, inst, [&](NodeIndex node, EntityId item) {
-      auto ctx = std::make_shared<const MeshContext>(MeshContext{settings, cells.at(item), shared, colours, trouble,
-                                                                 item, in.item_colours.at(item), colors, node,
-                                                                 t.nodes[node].name});
-      t.built[node] = [ctx] { return ctx->built(); };
-      t.isocurves[node] = [ctx] { return ctx->isocurves(); };
-      t.estimators[node] = [settings, shared, item] { return geometry::estimate_item(*shared, item, settings); };
-      t.work[node] = [item_cells = cells.at(item), shared, item]() -> std::optional<std::uint64_t> {
-        return item_cells->work.get_or_init([&] { return geometry::mesh_work(*shared, item); });
-      };
-      auto item_cells = cells.at(item);
-      t.surfaces[node] = [settings, item_cells, shared, item] {
-        return item_cells->surfaces.get_or_init([&] { return geometry::surfaces_of_item(*shared, item, settings); });
-      };
-      t.breps[node] = [item_cells, shared, item] { return brep_cell(*item_cells, *shared, item); };
+      add_body(t, contexts,
+               MeshContext{settings, cells.at(item), shared, colours, trouble, item, in.item_colours.at(item), colors,
+                           node, t.nodes[node].name, {}});
     });
   }
   std::vector<std::pair<NodeIndex, EntityId>> empty_part_nodes;  // node, representation
@@ -492,7 +533,9 @@
         break;
       }
       const double scale = unit.factor > 0 && sub.doc.metres_per_unit > 0 ? sub.doc.metres_per_unit / unit.factor : 1.0;
-      graft(t, node, sub.t, scale);
+      const NodeIndex offset = graft(t, node, sub.t, scale);
+      // The part file's own trouble object is reported by no geometry: its bodies note theirs here.
+      graft_bodies(t, contexts, sub.contexts, offset, trouble, quoted);
       external->grafted += sub.t.nodes.size();
     }
   }
@@ -520,7 +563,7 @@
   if (m.bound_name()) doc.properties.push_back(orvalinth::Property::text("Schema read", *m.bound_name()));
   doc.diagnostics = std::move(doc_notes);
   doc.metres_per_unit = unit.factor;
-  return Parts{std::move(t), std::move(trouble), std::move(edge_colours), std::move(doc)};
+  return Parts{std::move(t), std::move(trouble), std::move(edge_colours), std::move(doc), std::move(contexts)};
 }
 
 }  // namespace orvalinth_step_ap::reader
